The tests for build messages check parsing, error counting and editor commands separately, so a mismatch between two stages would go unnoticed. The parser table never says how many errors its sample output amounts to. Nothing checks which command a parsed row opens, and the default editor's command is compared as text only, never as the words it becomes. Please cover these hand-overs: the error count for each sample output, including one with warnings alone; the editor command for rows that name a file, including a message without a line; and the words of each default command for a path with a space.

These tests deal with three things that feed each other in use. Tool output becomes rows, the rows are counted as errors or not, and a row that names a file becomes an editor command. The body of rows() compares file, line and text for each parsed message and then stops. The body of defaultEditor() compares the string from defaultEditorCommand and stops there too. What is missing is a check that the result of one function is a good input for the next.

This matters because the functions agree only by convention. The declarations say that line 0 means a message has no line, that an empty file means it names no file, and that buildErrorCount recognises warnings by the wording in the text. If the parser trimmed a tool's name from the text, or handed over a relative path, the mistake would show in the count or in the opened command. I want the tests to state those results directly.

For the count I add an errors column to the parser's existing table rather than write a second table of outputs. The samples there already cover the assembler, the linker and a missing tool, and each has a definite number of errors. The check is then a single QCOMPARE on the parsed list after the loop, which keeps the input and both expectations side by side.

The expected numbers follow from the documented rule that everything counts except the assembler's "Warning: ..." and a tool's "...: warning: ...". The garbage-at-end-of-instruction sample gives 1. The undefined symbol used at lines 25 and 37 gives 2, because its relocations are dropped before counting. The sample with the relocation against another symbol also gives 2, since both of its rows stay.

The sample with relative names is the most useful of the existing ones for this column. It produces a warning at line 3 of echo.asm and an error at line 7 of hc11.inc, so the list has two rows but the count is 1. Today the test accepts the two rows and says nothing about that difference. The sample without places gives 3, including the message that m68hc11-as was not found, and the clean run gives 0.

None of those samples has rows and yet no errors, so I add one. It holds "Warning: value truncated" at line 3 and the linker's "m68hc11-ld: warning: cannot find entry symbol". The second line names no source file, so it becomes a row with an empty file, line 0 and its whole text. Two rows and a count of 0 is the expectation. It would fail if the parser cut the text in a way that hid the word the counter looks for.

For opening a row I add a separate table, rowsOpened, instead of yet another column in the parser's table. Some parser samples yield rows with an empty file, and the contract I know of does not say what editorArguments should make of an empty name. Putting a command beside every sample would force me to invent an answer. A table of its own can keep to messages that do name a file.

The simplest case there is the error at line 31 with the command "vim +{line} {file}", which must give vim, +31 and the full path of echo.asm. The undefined symbol case uses "code -g {file}:{line}" and expects exactly two commands, ending in :25 and :37. If a dropped relocation came back as a row, the list of commands would have a third entry and the size check would fail first.

A bare name is worth a case because the parser alone knows the folder. The output names hc11.inc at line 7 without a directory, and the command must hold the path inside the temporary folder. I put the script's "Assembling" line in front of it, which is dropped as progress output. That line also gives the sample a %1, so the call to arg has a placeholder to fill.

The file called odd:12:name.asm tests the join between place and command most severely. The parser must take line 4 and leave 12 in the name, and the "code" syntax then appends another colon and number. The expected last word is the path followed by :4. Checking the file and line separately, as rows() does, does not show that the final argument still reads correctly.

The message "Fatal error: can't create x.o" names echo.asm but no line, and the parser reports that as 0. An editor given +0 would be handed a line that does not exist, since lines are counted from 1. The command in this case must therefore contain +1. This is the one place where a value that is correct in a row has to change on its way to the editor.

For the default editor I extend the existing table with the words its command becomes at line 12 of "/w/my src/a.asm". With EDITOR set to vim, the test currently stops at "x-terminal-emulator -e vim +{line} {file}". It will go on to expect x-terminal-emulator, -e, vim, +12 and the path as five words. With nothing set, "xdg-open {file}" must become two words, with no line number added.

The space in that path is deliberate. It makes a difference whether the command is split before or after the file is put in, and each default syntax should keep the path in one word. For "code --wait" the last word is the path with :12 attached, so the space and the colon appear in the same argument. No file has to exist at that path, since editorArguments only works on strings here.

The expected lists stay literal, because computing them with the functions under test would prove nothing. In rowsOpened I compare the sizes before indexing, as rows() already does, so a missing row ends the test instead of reading past the list. The comment at the top says that only the parsing rows depend on the temporary folder, which stops being true with the new table, so it needs to cover both. The current checks on file, line, text and command remain as they are.

@@ -13,8 +13,10 @@
 // Runs tables of samples through the parser of assembler output, the error counter, the splitter
 // of editor commands and the choice of a default editor, comparing results exactly. Each slot
 // ending in _data fills the columns that its namesake fetches, and Qt Test calls the namesake once
-// per row. The parsing rows also depend on the temporary folder: initTestCase, which Qt Test runs
-// first, creates the source files there, and the expected rows hold paths built from the same
+// per row. Where one function's result is the next one's input, the tests pass it on: parsed rows
+// to the counter and to the splitter, a default command to the splitter. The tables of tool output
+// (rows and rowsOpened) also depend on the temporary folder: initTestCase, which Qt Test runs
+// first, creates the source files there, and the expected results hold paths built from the same
 // folder. The remaining tests work on plain strings and touch no files.
 Q_DECLARE_METATYPE(holvar::BuildMessage)
 
@@ -39,12 +41,14 @@
     {
         QTest::addColumn<QString>("output");   // %1: the folder
         QTest::addColumn<QList<BuildMessage>>("rows");
+        QTest::addColumn<int>("errors");   // how many of the rows count as errors
         const QString src = path("echo.asm");
         QTest::newRow("assembler error, its heading and the script's lines dropped")
             << "Assembling %1/echo.asm\n%1/echo.asm: Assembler messages:\n"
                "%1/echo.asm:31: Error: Garbage at end of instruction: `,y'.\n"
                "Assembly failed; %1/echo.s19 was not written.\nexit status 1\n"
-            << QList<BuildMessage>{{src, 31, "Error: Garbage at end of instruction: `,y'."}};
+            << QList<BuildMessage>{{src, 31, "Error: Garbage at end of instruction: `,y'."}}
+            << 1;
         QTest::newRow("undefined symbol at the using lines, its relocation dropped")
             << "m68hc11-ld: /tmp/holvar-asm.Ab12/program.o: in function `say':\n"
                "%1/echo.asm:25: undefined reference to `putcc'\n"
@@ -53,34 +57,46 @@
                "%1/echo.asm:37: undefined reference to `putcc'\n"
                "%1/echo.asm:37:(.text+0x30): relocation truncated to fit: R_M68HC11_PCREL_8 against `putcc'\n"
             << QList<BuildMessage>{{src, 25, "undefined reference to `putcc'"},
-                                   {src, 37, "undefined reference to `putcc'"}};
+                                   {src, 37, "undefined reference to `putcc'"}}
+            << 2;
         QTest::newRow("a relocation of another symbol stays")
             << "%1/echo.asm:9: undefined reference to `a'\n"
                "%1/echo.asm:9:(.text+0x2): relocation truncated to fit: R_M68HC11_8 against `b'\n"
             << QList<BuildMessage>{{src, 9, "undefined reference to `a'"},
-                                   {src, 9, "relocation truncated to fit: R_M68HC11_8 against `b'"}};
+                                   {src, 9, "relocation truncated to fit: R_M68HC11_8 against `b'"}}
+            << 2;
         // With no %1 here, the folder reaches the parser only as its second argument, which must
         // complete the bare names. The carriage return must not end up in the text.
         QTest::newRow("relative names, an include file, CR LF")
             << "echo.asm:3: Warning: value truncated\r\nhc11.inc:7: Error: bad expression\r\n"
-            << QList<BuildMessage>{{src, 3, "Warning: value truncated"}, {path("hc11.inc"), 7, "Error: bad expression"}};
+            << QList<BuildMessage>{{src, 3, "Warning: value truncated"}, {path("hc11.inc"), 7, "Error: bad expression"}}
+            << 1;
+        // The linker's line names no source file; its text must keep the word the counter goes by.
+        QTest::newRow("warnings alone: rows, but no errors")
+            << "%1/echo.asm:3: Warning: value truncated\nm68hc11-ld: warning: cannot find entry symbol\n"
+            << QList<BuildMessage>{{src, 3, "Warning: value truncated"},
+                                   {QString(), 0, "m68hc11-ld: warning: cannot find entry symbol"}}
+            << 0;
         QTest::newRow("a file name holding :N:")
             << "%1/odd:12:name.asm:4: Error: Opcode `foo' is not recognized."
-            << QList<BuildMessage>{{path("odd:12:name.asm"), 4, "Error: Opcode `foo' is not recognized."}};
+            << QList<BuildMessage>{{path("odd:12:name.asm"), 4, "Error: Opcode `foo' is not recognized."}}
+            << 1;
         QTest::newRow("no place: a file-wide error, a linker line without line information, a tool missing")
             << "%1/echo.asm: Fatal error: can't create x.o\n(.text+0x18): undefined reference to `putcc'\n"
                "m68hc11-as was not found. Install the 68HC11 binutils (Debian: binutils-m68hc1x).\n"
             << QList<BuildMessage>{{src, 0, "Fatal error: can't create x.o"},
                                    {QString(), 0, "(.text+0x18): undefined reference to `putcc'"},
                                    {QString(), 0, "m68hc11-as was not found. Install the 68HC11 binutils (Debian: "
-                                                  "binutils-m68hc1x)."}};
+                                                  "binutils-m68hc1x)."}}
+            << 3;
         QTest::newRow("a clean run") << "Assembling %1/echo.asm\nWrote %1/echo.s19\nexit status 0\n"
-                                     << QList<BuildMessage>{};
+                                     << QList<BuildMessage>{} << 0;
     }
     void rows()
     {
         QFETCH(QString, output);
         QFETCH(QList<BuildMessage>, rows);
+        QFETCH(int, errors);
         const QList<BuildMessage> got = parseBuildMessages(output.arg(m_dir.path()), m_dir.path());
         // QCOMPARE leaves the function on a mismatch, so the loop below cannot index past the end
         // of the parsed list.
@@ -90,6 +106,47 @@
             QCOMPARE(got[i].line, rows[i].line);
             QCOMPARE(got[i].text, rows[i].text);
         }
+        QCOMPARE(buildErrorCount(got), errors);
+    }
+
+    // From the output to the editor: the place the parser takes from a line
+    // is the place the command's words hold. Only messages that name a file.
+    void rowsOpened_data()
+    {
+        QTest::addColumn<QString>("output");   // %1: the folder
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<QStringList>>("opened");   // the words for each row, in order
+        const QString src = path("echo.asm");
+        QTest::newRow("an error: its line")
+            << "%1/echo.asm:31: Error: Garbage at end of instruction: `,y'.\n" << "vim +{line} {file}"
+            << QList<QStringList>{QStringList{"vim", "+31", src}};
+        QTest::newRow("an undefined symbol: each line that uses it, once")
+            << "%1/echo.asm:25: undefined reference to `putcc'\n"
+               "%1/echo.asm:25:(.text+0x18): relocation truncated to fit: R_M68HC11_PCREL_8 against `putcc'\n"
+               "%1/echo.asm:37: undefined reference to `putcc'\n"
+               "%1/echo.asm:37:(.text+0x30): relocation truncated to fit: R_M68HC11_PCREL_8 against `putcc'\n"
+            << "code -g {file}:{line}"
+            << QList<QStringList>{QStringList{"code", "-g", src + ":25"}, QStringList{"code", "-g", src + ":37"}};
+        QTest::newRow("a relative name: the file in the folder")
+            << "Assembling %1/echo.asm\nhc11.inc:7: Error: bad expression\n" << "gedit +{line} {file}"
+            << QList<QStringList>{QStringList{"gedit", "+7", path("hc11.inc")}};
+        QTest::newRow("a file name holding :N:")
+            << "%1/odd:12:name.asm:4: Error: Opcode `foo' is not recognized.\n" << "code -g {file}:{line}"
+            << QList<QStringList>{QStringList{"code", "-g", path("odd:12:name.asm") + ":4"}};
+        // The parser's 0 for "no line" must not reach the editor.
+        QTest::newRow("a file-wide error: the first line")
+            << "%1/echo.asm: Fatal error: can't create x.o\n" << "vim +{line} {file}"
+            << QList<QStringList>{QStringList{"vim", "+1", src}};
+    }
+    void rowsOpened()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, command);
+        QFETCH(QList<QStringList>, opened);
+        const QList<BuildMessage> got = parseBuildMessages(output.arg(m_dir.path()), m_dir.path());
+        QCOMPARE(got.size(), opened.size());
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            QCOMPARE(editorArguments(command, got[i].file, got[i].line), opened[i]);
     }
 
     void errorsCounted()
@@ -142,18 +199,26 @@
         QTest::addColumn<QString>("visual");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("command");
-        QTest::newRow("nothing set: the desktop's opener") << "" << "" << "xdg-open {file}";
+        QTest::addColumn<QStringList>("words");   // the command's, for line 12 of src
+        const QString src = "/w/my src/a.asm";    // the same path as in defaultEditor
+        QTest::newRow("nothing set: the desktop's opener")
+            << "" << "" << "xdg-open {file}" << QStringList{"xdg-open", src};
         QTest::newRow("a terminal editor in a terminal window")
-            << "" << "vim" << "x-terminal-emulator -e vim +{line} {file}";
-        QTest::newRow("VISUAL before EDITOR, its own line syntax") << "code --wait" << "nano"
-                                                                 << "code --wait -g {file}:{line}";
-        QTest::newRow("another editor: +LINE") << "/usr/bin/gedit" << "" << "/usr/bin/gedit +{line} {file}";
+            << "" << "vim" << "x-terminal-emulator -e vim +{line} {file}"
+            << QStringList{"x-terminal-emulator", "-e", "vim", "+12", src};
+        QTest::newRow("VISUAL before EDITOR, its own line syntax")
+            << "code --wait" << "nano" << "code --wait -g {file}:{line}"
+            << QStringList{"code", "--wait", "-g", src + ":12"};
+        QTest::newRow("another editor: +LINE")
+            << "/usr/bin/gedit" << "" << "/usr/bin/gedit +{line} {file}"
+            << QStringList{"/usr/bin/gedit", "+12", src};
     }
     void defaultEditor()
     {
         QFETCH(QString, visual);
         QFETCH(QString, editor);
         QFETCH(QString, command);
+        QFETCH(QStringList, words);
         // A default-constructed environment is empty, so the VISUAL and EDITOR of the machine
         // running the test cannot affect the result. An empty column leaves its variable unset.
         QProcessEnvironment env;
@@ -161,7 +226,10 @@
             env.insert("VISUAL", visual);
         if (!editor.isEmpty())
             env.insert("EDITOR", editor);
-        QCOMPARE(defaultEditorCommand(env), command);
+        const QString got = defaultEditorCommand(env);
+        QCOMPARE(got, command);
+        // The space in the path must not split it, whichever syntax the default uses.
+        QCOMPARE(editorArguments(got, "/w/my src/a.asm", 12), words);
     }
 };
 
